The store benchmarks cover only plain sequences. Every save they time, and every project they build, consists of picture names, a method and a speed. No timed save writes a taken date or the user's own caption for a picture, and the benchmarks do not time reading a project whole, sequence by sequence. A slowdown in either would go unnoticed. Please time saves of captioned sequences at the same sizes as the plain ones, and time reading all sequences of a project, both with and without captions. Existing benchmarks must keep their names and what they measure.

The save benchmark creates a sequence file, adds the sequence "Birds", saves the pictures once so that the section is already full, and then times further saves of the same list. Both `SaveSequence` calls stop at `Speed::Medium`, so the last parameter, `extras`, takes its default. `WriteProject` does the same for each sequence of a generated project and stops at `Speed::Fast`. As a result, the data behind these benchmarks never holds a picture note.

That leaves out the heavier shape of the file. The store can write two optional keys per picture position, `TakenNN` for the date and `WordsNN` for the user's words, besides the numbered picture name. A fully captioned sequence therefore carries about three keys per picture instead of one, and the words are written in quotes, which is extra work of its own. If the handling of those keys became quadratic, the present benchmarks would still show a straight line.

The second gap is on the reading side. `ReadAllSequences` promises every listed sequence from one reading of the file, and a promise like that deserves a measurement on a large file. The opening comment of this file names only saving and gathering as its subjects, so I need to extend that comment as well once whole-project reads are timed.

For the notes I want one helper, `CaptionedExtras`, that builds a `SequenceExtras` for a given number of pictures. It turns on `CaptionKind::Words` and gives each position a date and a short caption with its index. The date is the same for every picture, in the documented "yyyy-MM-dd hh:mm:ss" form, because the benchmark needs realistic length and not variety. The captions are far below `MaxCaptionLength`, so no caption is cut.

For saving, the simplest idea is to copy the whole benchmark function and add an argument, but then the two copies could drift apart and their figures would stop being comparable. I prefer to move the body into `SavePictures`, which takes the extras, and to let `SaveSequenceOfPictures` call it with an empty value. Capturing arguments through `BENCHMARK_CAPTURE` would also share the body, but it adds the case name to the benchmark name, and that would break comparison with saved results. A thin wrapper keeps the registered name exactly as it is.

Take the size 1,000 as an example. Today the timed call passes 1,000 names and default extras, so no date or words reach the file. `SaveSequenceOfPictures` still does that, because an empty `SequenceExtras` is also what the default argument gives. The new `SaveCaptionedSequence` passes the same 1,000 names plus 1,000 notes, which should come to about 3,000 per-picture keys. The untimed first save uses the same extras too, so each timed save replaces a section that is already captioned, and the existing comment about replacing a full section stays true for both variants.

`WriteProject` gets an `extras` parameter with an empty default, so that calls with only a path and a number of sequences still compile and build the same file. One value serves all sequences of the project, because each has 1,000 pictures: 500 shared and 500 of its own. A `CaptionedExtras(1'000)` therefore fits every one of them by position, and no notes are missing or left over.

The read benchmark, `ReadEverySequence`, takes two arguments: the number of sequences, and 0 or 1 for captions. Having both variants under one name lets someone compare them directly and see what the notes cost on reading. I leave out the complexity fit here, since a single O(N) fit over plain and captioned runs would mix two different slopes. The items per second still show whether the cost per picture stays level between 10 and 100 sequences.

A benchmark that reads nothing can look wonderfully fast, so I want a check on the content. One read before the timed loop counts the sequences and the notes with words. With arguments 10 and 1 it must find 10 sequences and 10,000 captions; with 10 and 0 it must find 10 sequences and no captions. If `WriteProject` stayed as it is now, the first case would count 0 captions, so the check also proves that the extras really reach the file. On a mismatch the benchmark calls `SkipWithError` and returns before timing anything.

The check stays outside the loop so that the counting does not enter the measured time. I compare counts and not full text, because exact round trips of captions belong in the store's unit tests, and a benchmark only has to show that it processes the amount of data it claims. `Sequence` holds one note per picture even when the notes are empty, which is why I count non-empty words and do not rely on the size of the list.

These additions use only what the store header already declares and the benchmark library already in use, so no new include is needed. The cost is a longer full run, because each new case has the same minimum time of 2.0 seconds as the neighbouring benchmarks. I think that is acceptable, since a filter on the benchmark name can select a single group. What I would confirm on the first run is that all four argument pairs of the read benchmark pass their check, and that the plain save still appears under its old name.

@@ -1,5 +1,6 @@
-// The sequence file with large sequences: saving one sequence (one open, one pass, one flush) and
-// gathering the pictures that a project uses (one open, one pass over every list).
+// The sequence file with large sequences: saving one sequence (one open, one pass, one flush),
+// gathering the pictures that a project uses (one open, one pass over every list) and reading every
+// sequence of a project. Saving and reading are timed with and without captions.
 #include "SequenceFile.h"
 
 #include <QStringList>
@@ -18,7 +19,18 @@
     return names;
 }
 
-void SaveSequenceOfPictures(benchmark::State &state) {
+// The user's own words as captions: every picture carries the date its photo was taken and words.
+SequenceExtras CaptionedExtras(int count) {
+    SequenceExtras extras;
+    extras.show.caption = CaptionKind::Words;
+    extras.notes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        extras.notes.append(PictureNote{QStringLiteral("2024-05-17 14:30:00"),
+                                        QStringLiteral("Bird %1 by the lake").arg(i)});
+    return extras;
+}
+
+void SavePictures(benchmark::State &state, const SequenceExtras &extras) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("ZANTO.SEQ"));
@@ -26,11 +38,15 @@
     AddSequence(path, {QStringLiteral("Birds")}, QStringLiteral("bad name"));
     const QStringList pictures = PictureNames(count, QStringLiteral("picture"));
     // Every timed save replaces a full section, as a save from the editor does.
-    SaveSequence(path, QStringLiteral("Birds"), pictures, Method::Spin, Speed::Medium);
+    SaveSequence(path, QStringLiteral("Birds"), pictures, Method::Spin, Speed::Medium, extras);
     for (auto _ : state)
-        SaveSequence(path, QStringLiteral("Birds"), pictures, Method::Spin, Speed::Medium);
+        SaveSequence(path, QStringLiteral("Birds"), pictures, Method::Spin, Speed::Medium, extras);
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void SaveSequenceOfPictures(benchmark::State &state) {
+    SavePictures(state, {});
 }
 BENCHMARK(SaveSequenceOfPictures)
     ->Arg(1'000)
@@ -40,9 +56,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void SaveCaptionedSequence(benchmark::State &state) {
+    SavePictures(state, CaptionedExtras(static_cast<int>(state.range(0))));
+}
+BENCHMARK(SaveCaptionedSequence)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A sequence file of `sequences` sequences of 1,000 pictures: 500 shared by all (in another letter
-// case in every other sequence), 500 of their own.
-void WriteProject(const QString &path, int sequences) {
+// case in every other sequence), 500 of their own. Every sequence is saved with `extras`.
+void WriteProject(const QString &path, int sequences, const SequenceExtras &extras = {}) {
     CreateSequenceFile(path);
     QStringList names;
     for (int s = 0; s < sequences; ++s)
@@ -53,7 +80,7 @@
     for (int s = 0; s < sequences; ++s) {
         const QStringList pictures =
             (s % 2 ? sharedUpper : shared) + PictureNames(500, QStringLiteral("own%1-").arg(s));
-        SaveSequence(path, QStringLiteral("Seq%1").arg(s), pictures, Method::Random, Speed::Fast);
+        SaveSequence(path, QStringLiteral("Seq%1").arg(s), pictures, Method::Random, Speed::Fast, extras);
     }
 }
 
@@ -98,6 +125,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same files read whole: every sequence with its pictures and notes. The second argument is 1
+// when every picture carries a date and words, else 0.
+void ReadEverySequence(benchmark::State &state) {
+    const int sequences = static_cast<int>(state.range(0));
+    const bool captioned = state.range(1) != 0;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ZANTO.SEQ"));
+    WriteProject(path, sequences, captioned ? CaptionedExtras(1'000) : SequenceExtras{});
+
+    qsizetype captions = 0;
+    const QList<NamedSequence> all = ReadAllSequences(path);
+    for (const NamedSequence &named : all)
+        for (const PictureNote &note : named.sequence.notes)
+            captions += note.words.isEmpty() ? 0 : 1;
+    if (all.size() != sequences || captions != (captioned ? all.size() * 1'000 : 0)) {
+        state.SkipWithError("wrong number of sequences or captions");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAllSequences(path));
+    state.SetItemsProcessed(state.iterations() * sequences * 1'000);
+}
+BENCHMARK(ReadEverySequence)
+    ->ArgNames({"sequences", "captioned"})
+    ->ArgsProduct({{10, 100}, {0, 1}})
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
